The Braille line tests check a routing key's column only on a short line shown from its first column. Cover routing on a line longer than the display too, both before and after panning left, so that a key reporting a display cell instead of the screen column is caught.

The existing routing check expects column 8 and row 1, with the display showing the line from its start. There, the position on the display and the position on the line are the same apart from the 1-based count. If the console forgot to add the first column the display shows, this check would still pass. A user on a long line would then act on the wrong character.

A line of 70 characters on the 40-cell fake separates the two. The cursor after the 70th character has 0-based column 70 and the fake reports it in cell 30, so the display starts at 0-based column 40. Cell 0 must then give column 41 and cell 29 must give column 70, the last written character. Code that ignored the offset would return 1 and 30 instead. I keep to cells with text above them, because what a key past the end of the line should give is a separate question.

Panning matters because it changes the offset without moving the cursor. After BRAILLE_PAN_LEFT I take the new start from platform::BrailleOffset(), which is declared as the first column of the line that the display shows, and require it to lie left of column 41. Cells 0 and 7 must then give that start and the column seven further on. I prefer this to a literal, since how far one pan moves is probably best left to the panning code, and this test is about routing agreeing with whatever is shown.

Each press needs the same steps: send the message, empty the queue, call RoutedCell. I put them in a fixture helper that also checks that the press queues exactly 0 and BrailleRouteCode, and that the row equals CursorRow(). Emptying the queue each time keeps the presses independent. The helper returns only the column, so no new include is needed. The existing routing test stays as it is, because it also pins the order of several different keys in one queue.

@@ -20,6 +20,15 @@
     ConsoleTest::TearDown();
   }
   std::string Shown() const { return fake->text.substr(0, fake->text.find_last_not_of(' ') + 1); }
+  // Presses the routing key of a cell (from 0), reads the key and returns the 1-based column.
+  int PressRouting(int cell) {
+    ConsoleWindowProc(BrailleMessage(platform::BRAILLE_ROUTE, cell));
+    EXPECT_EQ(Drain(), (std::vector<int>{0, BrailleRouteCode}));
+    int column = 0, row = 0;
+    RoutedCell(column, row);
+    EXPECT_EQ(row, CursorRow());
+    return column;
+  }
   braille_test::FakeBraille* fake = nullptr;
 };
 
@@ -68,6 +77,20 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(BrailleLine, RoutingCountsFromTheFirstColumnShown) {
+  WriteChars(std::string(70, 'x'));
+  PumpMessages();
+  // The cursor, at 0-based column 70, is in cell 30: the display starts at column 41.
+  ASSERT_EQ(fake->cursor, 30);
+  EXPECT_EQ(PressRouting(0), 41);
+  EXPECT_EQ(PressRouting(29), 70);
+  ConsoleWindowProc(BrailleMessage(platform::BRAILLE_PAN_LEFT));
+  const int first = platform::BrailleOffset() + 1;
+  ASSERT_LT(first, 41) << "the window did not pan";
+  EXPECT_EQ(PressRouting(0), first);
+  EXPECT_EQ(PressRouting(7), first + 7);
+}
+
 TEST_F(BrailleLine, PanningSilencesUntilTheNextKeyRead) {
   WriteChars(std::string(70, 'x'));
   PumpMessages();
